The timed loops of BM_CheckBox, BM_MoverSimpleMove, BM_MoverOpenFloor and BM_FrameWithMoversAndTriggers spend part of each iteration preparing their own input: a LookRotation for the box check, and a cosine and a sine for each character move. That work is counted as physics time, so the reported costs are too high and small gains in the engine are harder to see. These loops should time the physics calls and little else. The box queries must stay identical, and the characters should keep walking practically the same routes at the same speed, however many iterations run.

Four benchmarks compute their arguments inside the measured region. BM_CheckBox builds the box centre and calls LookRotation(r.dir) on every pass, right before the CheckBox call it wants to time. The two single-character mover benchmarks evaluate one std::cos and one std::sin per SimpleMove. BM_FrameWithMoversAndTriggers does the same for every entry of l.movers, so its trigonometry grows with the number of characters. The compiler can't hoist any of this, because each value depends on the ray or on the frame number.

The cost is a fixed amount per iteration that has nothing to do with physics. It matters most where the measured call is cheap, such as a box check that finds nothing nearby or a walk over open floor. It also dilutes comparisons: if SimpleMove gets faster, the reported improvement is smaller than the real one, because the trigonometry stays. In the frame benchmark it leaks into ratio_frame_budget as well, since that counter comes from a clock running around the whole loop.

For the box check the fix is simple. The rays already exist before the loop, so I can turn each one into a centre and a rotation once and index that array with the same mask, 4095. For a ray with origin (1, 1, 2) and direction (0, 0, 1), the present lines pass centre (1, 1, 3) and the rotation looking along +z, and the precomputed entry holds exactly those values. The half extents and the layer mask stay in the call. For the same number of iterations, hit_fraction therefore has to come out identical.

The walks need more care, because they are a function of an ever-growing frame number, and a table has to repeat. Wrapping at a power of two, as the rays do, would be the obvious choice, but it is wrong here. With 4096 entries at 0.01 radians per frame, the open-floor circle would make about 6.5 turns per lap, leaving the character roughly 11.6 units from where the lap began. Every lap would add the same displacement, so after some 43 laps, about 176,000 frames, the character would walk off a floor that reaches 500 units from its centre. A benchmark loop can plausibly run that long.

So the table has to cover a closed lap. The x component repeats every 2π of t, and the z component in the level walk runs at 0.7 of that rate. Both complete whole cycles when t reaches 20π: ten for x and seven for z. At 0.01 radians per frame that is almost exactly 6283 frames. Dividing 20π by 6283 gives a step of about 0.0100003, which closes the lap with a negligible change in turning speed. The open-floor walk uses rate 1 and closes over the same lap with ten full circles, so one helper with a rate and a phase serves all three mover benchmarks.

With concrete numbers, frame 100 of the level walk has t = 1 today and gives a speed of about (1.891, 0, 2.255). The table entry for index 100 agrees to about three decimals. At frame 6283 the present code has t = 62.83 and a speed very close to (3.5, 0, 0), and the table wraps to index 0, which is (3.5, 0, 0). The join is as smooth as any other step. A phase doesn't disturb this, since it shifts both components by a constant, so the frame benchmark can keep one path per mover with phase k.

Wrapping costs one compare and a reset, because 6283 isn't a power of two. That is far cheaper than the two library calls it replaces. In the frame benchmark the paths must be built before start is read, otherwise their construction would count towards ratio_frame_budget.

What a reader of the results will notice is lower times for these four benchmarks, so figures recorded earlier aren't directly comparable. The checks worth making are that hit_fraction is unchanged for an equal iteration count and that grounded still reports the same value in both mover benchmarks, including on a run of several hundred thousand iterations on the open floor.

@@ -306,18 +306,41 @@
 void BM_CheckBox(benchmark::State& state) {
     Level l = BuildLevel();
     const auto rays = Rays(4096);
+    // The boxes are placed and turned here, so that the loop doesn't time LookRotation.
+    struct Box {
+        vec3 center;
+        quat rotation;
+    };
+    std::vector<Box> boxes;
+    for (const Ray& r : rays) boxes.push_back({r.origin + vec3(0, 0, 1), LookRotation(r.dir)});
     size_t i = 0;
     int64_t found = 0;
     for (auto _ : state) {
-        const Ray& r = rays[i++ & 4095];
+        const Box& b = boxes[i++ & 4095];
         // Asks for layer 9 alone. With the floor included, low boxes would hit it and hit_fraction
         // would say little about walls and crates.
-        found += l.physics->CheckBox(r.origin + vec3(0, 0, 1), vec3(2, 0.5f, 1), LookRotation(r.dir), 1u << 9);
+        found += l.physics->CheckBox(b.center, vec3(2, 0.5f, 1), b.rotation, 1u << 9);
     }
     state.counters["hit_fraction"] = double(found) / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_CheckBox);
+
+// Frames in one lap of WalkPath: 20 pi radians at very nearly 0.01 per frame.
+constexpr size_t kWalkFrames = 6283;
+
+// The speeds of one lap at 3.5 units per second, computed ahead to keep trigonometry out of the
+// timed loops. In a lap x goes through 10 cycles and z through 10 * zRate. That must be a whole
+// number, so that the lap closes and repeating it doesn't carry a character off the floor.
+std::vector<vec3> WalkPath(float zRate, float phase = 0) {
+    const float step = 20.0f * 3.14159265f / float(kWalkFrames);
+    std::vector<vec3> path;
+    for (size_t i = 0; i < kWalkFrames; ++i) {
+        const float t = float(i) * step;
+        path.push_back(vec3(std::cos(t + phase), 0, std::sin(t * zRate + phase)) * 3.5f);
+    }
+    return path;
+}
 
 // One SimpleMove of one character walking round the level (gravity, walls, sliding); argument 0
 // stands it on the mesh floor, 1 on a box floor.
@@ -326,12 +349,13 @@
     // Set by hand because this loop moves the character without stepping the world.
     l.world->time.deltaTime = 1.0f / 60.0f;
     CharacterController* cc = l.movers[3];
-    int64_t frame = 0;
-    for (auto _ : state) {
-        const float t = float(frame++) * 0.01f;
-        // The two axes run at different rates, repeating after about 628 and 898 frames, so the
-        // path drifts through the level instead of retracing one circle.
-        cc->SimpleMove(vec3(std::cos(t), 0, std::sin(t * 0.7f)) * 3.5f);
+    // The two axes run at different rates, repeating after about 628 and 898 frames, so the
+    // path drifts through the level instead of retracing one circle.
+    const auto path = WalkPath(0.7f);
+    size_t frame = 0;
+    for (auto _ : state) {
+        cc->SimpleMove(path[frame]);
+        if (++frame == kWalkFrames) frame = 0;
     }
     state.counters["grounded"] = cc->isGrounded;
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -352,12 +376,13 @@
     cc->radius = 0.25f;
     physics.SyncTransforms();
     w.time.deltaTime = 1.0f / 60.0f;
-    int64_t frame = 0;
-    for (auto _ : state) {
-        // The direction turns 0.01 radians per frame, 0.6 per second at 60 Hz. At speed 3.5 that
-        // is a circle of radius about 5.8, far from the edges of the 1000-wide floor.
-        const float t = float(frame++) * 0.01f;
-        cc->SimpleMove(vec3(std::cos(t), 0, std::sin(t)) * 3.5f);
+    // The direction turns 0.01 radians per frame, 0.6 per second at 60 Hz. At speed 3.5 that
+    // is a circle of radius about 5.8, far from the edges of the 1000-wide floor.
+    const auto path = WalkPath(1.0f);
+    size_t frame = 0;
+    for (auto _ : state) {
+        cc->SimpleMove(path[frame]);
+        if (++frame == kWalkFrames) frame = 0;
     }
     state.counters["grounded"] = cc->isGrounded;
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -368,15 +393,16 @@
 // pass over the coins. Reported against the 16.7 ms frame budget.
 void BM_FrameWithMoversAndTriggers(benchmark::State& state) {
     Level l = BuildLevel();
-    int64_t frame = 0;
+    // Using k as the phase sends each character a different way.
+    std::vector<std::vector<vec3>> paths;
+    for (size_t k = 0; k < l.movers.size(); ++k) paths.push_back(WalkPath(0.7f, float(k)));
+    size_t frame = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         l.world->time.deltaTime = 1.0f / 60.0f;
-        const float t = float(frame++) * 0.01f;
-        // Adding k to the phase sends each character a different way. The moves come before Step,
-        // so the trigger pass sees this frame's positions.
-        for (size_t k = 0; k < l.movers.size(); ++k)
-            l.movers[k]->SimpleMove(vec3(std::cos(t + float(k)), 0, std::sin(t * 0.7f + float(k))) * 3.5f);
+        // The moves come before Step, so the trigger pass sees this frame's positions.
+        for (size_t k = 0; k < l.movers.size(); ++k) l.movers[k]->SimpleMove(paths[k][frame]);
+        if (++frame == kWalkFrames) frame = 0;
         l.world->Step(1.0 / 60.0);
     }
     // Average seconds per iteration times 60 gives the share: 1 ms per frame yields 0.06.
